Exporting the reference dataset to table rows depends on position. Tables are picked by number, and the values of a row are listed in the schema's column order, with nothing checking that they match. Inserting or moving a table or column in the schema can therefore put values silently under the wrong heading. We want each exported value tied to its table and column by name, and a row that misses a column, repeats one or uses an unknown table or column should fail with a clear `std::logic_error`. For today's schema, the exported rows and their order must stay exactly as they are.

`DatasetToTables` starts from the empty frames that `ReferenceTables` returns and fills them as `t[0]` to `t[10]`. Each `push_back` takes a bare list of cells, and the meaning of a cell is only its place in that list. The comment above `Schema` calls this order a contract, and the comment above `DatasetToTables` admits that nothing checks it. The whole link between a value and its column is therefore the care of whoever changes one of the two places.

The type system does not help here. A row is a `std::vector<Cell>`, and `Cell` is a variant that takes text, numbers, booleans and NULL alike, so a list that is too short, too long or in the wrong order compiles without complaint. The risk is greatest where neighbouring cells have the same type. Latitude and longitude are both doubles, and the limits of a waterway are a run of optional doubles that nobody can check by eye without the schema open beside them.

A small example shows the damage. `ref_dataset` has the columns `name`, `version`, `description` and `snap_tolerance_m`. Suppose that someone inserts a column `edition` after `version` and forgets the export. The present code still pushes four cells for five columns, so the description lands under `edition`, a tolerance of 50 lands under `description`, and `snap_tolerance_m` has no cell at all. Nothing fails at that point, and the wrong values go on to whoever uses the rows.

A swap is worse, because even the number of cells stays right. Suppose that `gate_a_lng` is moved before `gate_a_lat` in the schema, and a gate lies at latitude 48.85 and longitude 2.35. The present line pushes 48.85 first and 2.35 second, so the longitude column receives 48.85 and the latitude column 2.35. Both are valid coordinates, so no range check would catch them, and the gate simply moves to another part of the world.

The way back does not have this weakness, since the header comment already says that `DatasetFromTables` finds tables and columns by name. I want the way out to follow the same rule. I add a helper, `AddRow`, which takes the tables, a table name and a list of column name and cell pairs. It places each cell at the index of its column, so the pairs may stand in any order in the call while the stored row keeps the schema's layout.

`AddRow` also makes the contract checkable. It throws `std::logic_error` if the table is unknown, if a column is unknown, if a column is given twice, and if a column of the table gets no value. The message names the table, and the column too where one is concerned. In the `edition` example, the new code stops with "ref_dataset.edition is not given". In the gate example, 48.85 goes to `gate_a_lat` and 2.35 to `gate_a_lng` wherever the schema puts them, so moving a column no longer needs any change in the export.

A missing column must be an error and not a silent NULL. NULL already has a meaning in these rows: `Text` and `Opt` produce it for an empty text or an unset number. If an omitted column also became NULL, a forgotten value would look the same as one that is unknown in the data. That is why `AddRow` keeps a `filled` flag per column and does not look at the cell, because a cell that holds NULL on purpose must count as given.

I considered only comparing the number of cells with the number of columns. That would be a much smaller change, and it would catch the inserted column, but it would let the swapped coordinates through. Named constants for the table numbers would make the calls easier to read and still leave the cells positional. Naming every column costs more lines, but it solves both problems, and each line can then be checked on its own.

`std::logic_error` is the right type because the fault is a disagreement between two parts of the program, not bad input. No content of a `Dataset` can trigger it, since the names in the calls are fixed. One limit follows from checking at run time: a call inside a loop over an empty list never runs, so a mistake there shows only once that list has an entry. The `ref_dataset` row is written on every call, so it is always checked.

For the current schema the result has to be identical. Each pair carries the same expression as the cell that it replaces, including the `Text` and `Opt` wrappers, the `static_cast` for `hazard_cones` and the conditional cells for `clearance_cm` and the position of a locode. The `seq` counter is still incremented once per row and reset between lists, so the numbering does not change. The row is appended only after all the checks have passed, so a failing call does not leave a partial row behind.

The pairs go in as a `std::initializer_list` of `std::pair<const char*, Cell>`. The conversions into `Cell` are the same ones that the bare lists rely on today, so `b.movable` stays a boolean and `++seq` stays a 64-bit integer. The file needs `<initializer_list>` for this. The cells are copied out of the list, which a `std::vector<Cell>` built from a braced list does as well, so a long `axis_json` text is not copied more often than before.

The lookups do cost something. `AddRow` searches the tables and then the columns of the table for each cell, and the widest call, for `ref_locks`, has 23 cells. These are short linear searches over small lists, and the export is probably a rare operation, run when a dataset is loaded or a script is produced. I prefer the plain search to an index per table that has to be built and passed around.

Three comments become wrong and have to follow. The header comment must no longer say that rows are filled by position. The comment above `Schema` should say what its order still decides, namely the layout of the output and the gates coming after the locks, and that a new column needs a value in the export. The comment above `DatasetToTables` can now name the check instead of warning that there is none.

A test should build a dataset with one entry in every list, so that each `AddRow` call runs, and give neighbouring fields different values. It should look cells up by column name and check, for example, that a lock with both gates has its latitudes and longitudes in the right columns. It should also check that every row has as many cells as its table has columns. I know that the demo dataset test already takes a dataset through `DatasetToTables` and `DatasetFromTables` and builds its expected SQL from the same rows, so it should keep passing without any change to the demo scripts.

@@ -1,7 +1,7 @@
 /*
  * Converts a Dataset to table rows and back, and writes such rows as an SQL script. Schema fixes
- * the tables and their column order; DatasetToTables fills rows by position in that order, while
- * DatasetFromTables finds tables and columns by name. Empty texts and unset numbers travel as NULL
+ * the tables and their column order; DatasetToTables and DatasetFromTables both find tables and
+ * columns by name. Empty texts and unset numbers travel as NULL
  * and return as empty or unset. The search columns and `waterway_name` are derived on the way out
  * and are not read back.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -21,10 +22,10 @@
 
 namespace {
 
-// The order here is a contract. DatasetToTables addresses the tables as t[0] to t[10] and lists
-// each row's cells in column order, so a table or column inserted here needs the same change
-// there. The lock gates come after the locks because reading them back needs the locks already in
-// place. The list is built once, on the first call.
+// The order here is the order of the output, for the tables and for the cells of a row. AddRow
+// finds both by name, so moving an entry needs no change elsewhere, while a new column also needs
+// a value in DatasetToTables. The lock gates come after the locks because reading them back needs
+// the locks already in place. The list is built once, on the first call.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& Schema() {
   static const std::vector<std::pair<std::string, std::vector<std::string>>> kSchema = {
       {"ref_dataset", {"name", "version", "description", "snap_tolerance_m"}},
@@ -115,6 +116,29 @@
   return {};
 }
 
+// Adds one row to the named table. Each cell comes with the name of its column, in any order; the
+// row is stored in the table's column order. Throws std::logic_error for an unknown table or
+// column, and unless every column is given exactly once: an omitted one must not pass for a NULL.
+void AddRow(std::vector<TableRows>& tables, const std::string& table,
+            std::initializer_list<std::pair<const char*, Cell>> cells) {
+  const auto t = std::find_if(tables.begin(), tables.end(),
+                              [&](const TableRows& candidate) { return candidate.table == table; });
+  if (t == tables.end()) throw std::logic_error("no reference table " + table);
+  std::vector<Cell> row(t->columns.size());
+  std::vector<bool> filled(t->columns.size());
+  for (const auto& [column, cell] : cells) {
+    const auto it = std::find(t->columns.begin(), t->columns.end(), column);
+    if (it == t->columns.end()) throw std::logic_error(table + " has no column " + column);
+    const auto i = static_cast<std::size_t>(it - t->columns.begin());
+    if (filled[i]) throw std::logic_error(table + "." + column + " is given twice");
+    row[i] = cell;
+    filled[i] = true;
+  }
+  for (std::size_t i = 0; i < filled.size(); ++i)
+    if (!filled[i]) throw std::logic_error(table + "." + t->columns[i] + " is not given");
+  t->rows.push_back(std::move(row));
+}
+
 // Row access by column name.
 class RowView {
  public:
@@ -188,76 +212,108 @@
   return out;
 }
 
-// Each row must have as many cells as its table has columns, in the same order; nothing here
-// checks this. The dataset row is written even when the lists are empty.
+// Each AddRow call must give every column of its table; one that does not throws the first time it
+// runs. The dataset row is written even when the lists are empty.
 std::vector<TableRows> DatasetToTables(const Dataset& ds) {
   std::vector<TableRows> t = ReferenceTables();
-  t[0].rows.push_back({Text(ds.name), Text(ds.version), Text(ds.description), ds.snap_tolerance_m});
+  AddRow(t, "ref_dataset",
+         {{"name", Text(ds.name)}, {"version", Text(ds.version)},
+          {"description", Text(ds.description)}, {"snap_tolerance_m", ds.snap_tolerance_m}});
   // seq numbers the rows from 1 and restarts for each table, so it records the dataset's order. It
   // is a 64-bit integer to match the integer type of Cell.
   std::int64_t seq = 0;
   for (const auto& w : ds.waterways)
-    t[1].rows.push_back({w.id, ++seq, w.name, Text(w.country), Text(w.cemt_class), Opt(w.max_length_m),
-                         Opt(w.max_beam_m), Opt(w.max_draught_m), Opt(w.max_air_draught_m),
-                         Opt(w.speed_kmh), Opt(w.km_start), Opt(w.km_end), AxisJson(w.axis),
-                         AnchorsJson(w.km_anchors), Text(w.source), FoldForSearch(w.name)});
+    AddRow(t, "ref_waterways",
+           {{"id", w.id}, {"seq", ++seq}, {"name", w.name}, {"country", Text(w.country)},
+            {"cemt_class", Text(w.cemt_class)}, {"max_length_m", Opt(w.max_length_m)},
+            {"max_beam_m", Opt(w.max_beam_m)}, {"max_draught_m", Opt(w.max_draught_m)},
+            {"max_air_draught_m", Opt(w.max_air_draught_m)}, {"speed_kmh", Opt(w.speed_kmh)},
+            {"km_start", Opt(w.km_start)}, {"km_end", Opt(w.km_end)}, {"axis_json", AxisJson(w.axis)},
+            {"km_anchors_json", AnchorsJson(w.km_anchors)}, {"source", Text(w.source)},
+            {"name_search", FoldForSearch(w.name)}});
   seq = 0;
   for (const auto& l : ds.locks)
-    t[2].rows.push_back({l.id, ++seq, Text(l.isrs), l.name, Text(l.waterway_id),
-                         Text(WaterwayName(ds, l.waterway_id)), Text(l.country), Text(l.commune),
-                         l.position.lat, l.position.lon, Opt(l.pk_km), l.lock_type,
-                         ChambersJson(l.chambers), Opt(l.length_max_m), Opt(l.width_max_m),
-                         Opt(l.draught_max_m), Opt(l.fall_m), Text(l.manager), Text(l.vhf_channel),
-                         Text(l.phone), Text(l.hours_pattern), Text(l.source),
-                         FoldForSearch(l.name + " " + l.isrs)});
+    AddRow(t, "ref_locks",
+           {{"id", l.id}, {"seq", ++seq}, {"isrs", Text(l.isrs)}, {"name", l.name},
+            {"waterway_id", Text(l.waterway_id)},
+            {"waterway_name", Text(WaterwayName(ds, l.waterway_id))}, {"country", Text(l.country)},
+            {"commune", Text(l.commune)}, {"latitude", l.position.lat}, {"longitude", l.position.lon},
+            {"pk_km", Opt(l.pk_km)}, {"lock_type", l.lock_type},
+            {"chambers_json", ChambersJson(l.chambers)}, {"length_max_m", Opt(l.length_max_m)},
+            {"width_max_m", Opt(l.width_max_m)}, {"draught_max_m", Opt(l.draught_max_m)},
+            {"fall_m", Opt(l.fall_m)}, {"manager", Text(l.manager)},
+            {"vhf_channel", Text(l.vhf_channel)}, {"phone", Text(l.phone)},
+            {"hours_pattern", Text(l.hours_pattern)}, {"source", Text(l.source)},
+            {"name_search", FoldForSearch(l.name + " " + l.isrs)}});
   seq = 0;
   // An unknown clearance stays NULL and is not written as 0, which would read as a bridge with no
   // headroom.
   for (const auto& b : ds.bridges)
-    t[3].rows.push_back({b.id, ++seq, b.name, Text(b.waterway_id), b.position.lat, b.position.lon,
-                         Opt(b.pk_km),
-                         b.clearance_cm ? Cell(static_cast<std::int64_t>(*b.clearance_cm)) : Cell(),
-                         b.movable, Text(b.source)});
+    AddRow(t, "ref_bridges",
+           {{"id", b.id}, {"seq", ++seq}, {"name", b.name}, {"waterway_id", Text(b.waterway_id)},
+            {"latitude", b.position.lat}, {"longitude", b.position.lon}, {"pk_km", Opt(b.pk_km)},
+            {"clearance_cm",
+             b.clearance_cm ? Cell(static_cast<std::int64_t>(*b.clearance_cm)) : Cell()},
+            {"movable", b.movable}, {"source", Text(b.source)}});
   seq = 0;
   // The search text joins name, commune and both codes, so one column can be searched for any of
   // them.
   for (const auto& p : ds.ports)
-    t[4].rows.push_back({p.id, ++seq, p.kind, p.name, Text(p.waterway_id),
-                         Text(WaterwayName(ds, p.waterway_id)), Text(p.country), Text(p.commune),
-                         Text(p.locode), Text(p.isrs), p.position.lat, p.position.lon, Opt(p.pk_km),
-                         Text(p.source_label), Text(p.source),
-                         FoldForSearch(p.name + " " + p.commune + " " + p.locode + " " + p.isrs)});
+    AddRow(t, "ref_ports",
+           {{"id", p.id}, {"seq", ++seq}, {"kind", p.kind}, {"name", p.name},
+            {"waterway_id", Text(p.waterway_id)},
+            {"waterway_name", Text(WaterwayName(ds, p.waterway_id))}, {"country", Text(p.country)},
+            {"commune", Text(p.commune)}, {"locode", Text(p.locode)}, {"isrs", Text(p.isrs)},
+            {"latitude", p.position.lat}, {"longitude", p.position.lon}, {"pk_km", Opt(p.pk_km)},
+            {"source_label", Text(p.source_label)}, {"source", Text(p.source)},
+            {"name_search",
+             FoldForSearch(p.name + " " + p.commune + " " + p.locode + " " + p.isrs)}});
   seq = 0;
   for (const auto& s : ds.stations)
-    t[5].rows.push_back({s.id, ++seq, Text(s.code), s.name, Text(s.waterway_id), s.position.lat,
-                         s.position.lon, Text(s.measures), Text(s.provider), Text(s.source)});
+    AddRow(t, "ref_gauging_stations",
+           {{"id", s.id}, {"seq", ++seq}, {"code", Text(s.code)}, {"name", s.name},
+            {"waterway_id", Text(s.waterway_id)}, {"latitude", s.position.lat},
+            {"longitude", s.position.lon}, {"measures", Text(s.measures)},
+            {"provider", Text(s.provider)}, {"source", Text(s.source)}});
   seq = 0;
   for (const auto& h : ds.hs_codes)
-    t[6].rows.push_back({h.code, ++seq, Text(h.nst_code), h.name_fr, Text(h.source),
-                         FoldForSearch(h.code + " " + h.nst_code + " " + h.name_fr)});
+    AddRow(t, "ref_hs_codes",
+           {{"code", h.code}, {"seq", ++seq}, {"nst_code", Text(h.nst_code)}, {"name_fr", h.name_fr},
+            {"source", Text(h.source)},
+            {"search_text", FoldForSearch(h.code + " " + h.nst_code + " " + h.name_fr)}});
   seq = 0;
   for (const auto& a : ds.adn)
-    t[7].rows.push_back({a.code, ++seq, a.un_number, a.proper_shipping_name_fr, Text(a.hazard_class),
-                         Text(a.packing_group), static_cast<std::int64_t>(a.hazard_cones), Text(a.notes),
-                         Text(a.source), FoldForSearch(a.un_number + " " + a.proper_shipping_name_fr)});
+    AddRow(t, "ref_adn_entries",
+           {{"code", a.code}, {"seq", ++seq}, {"un_number", a.un_number},
+            {"proper_shipping_name_fr", a.proper_shipping_name_fr},
+            {"hazard_class", Text(a.hazard_class)}, {"packing_group", Text(a.packing_group)},
+            {"hazard_cones", static_cast<std::int64_t>(a.hazard_cones)}, {"notes", Text(a.notes)},
+            {"source", Text(a.source)},
+            {"search_text", FoldForSearch(a.un_number + " " + a.proper_shipping_name_fr)}});
   seq = 0;
   for (const auto& s : ds.ship_types)
-    t[8].rows.push_back({s.code, ++seq, s.name_fr, Text(s.name_en), Text(s.name_nl), Text(s.name_de),
-                         Text(s.source)});
+    AddRow(t, "ref_inland_ship_types",
+           {{"code", s.code}, {"seq", ++seq}, {"name_fr", s.name_fr}, {"name_en", Text(s.name_en)},
+            {"name_nl", Text(s.name_nl)}, {"name_de", Text(s.name_de)}, {"source", Text(s.source)}});
   seq = 0;
   // Latitude and longitude are both set or both NULL, as the position is optional as a whole.
   for (const auto& l : ds.locodes)
-    t[9].rows.push_back({l.code, ++seq, l.country, l.name, Text(l.subdivision), Text(l.functions),
-                         l.position ? Cell(l.position->lat) : Cell(),
-                         l.position ? Cell(l.position->lon) : Cell(), Text(l.source),
-                         FoldForSearch(l.code + " " + l.name)});
+    AddRow(t, "ref_locodes",
+           {{"code", l.code}, {"seq", ++seq}, {"country", l.country}, {"name", l.name},
+            {"subdivision", Text(l.subdivision)}, {"functions", Text(l.functions)},
+            {"latitude", l.position ? Cell(l.position->lat) : Cell()},
+            {"longitude", l.position ? Cell(l.position->lon) : Cell()}, {"source", Text(l.source)},
+            {"name_search", FoldForSearch(l.code + " " + l.name)}});
   seq = 0;
   // Only locks with both gates get a row, and seq counts those rows: if just the second of three
   // locks has gates, its seq is 2 in `ref_locks` and 1 here. The rows are tied by lock_id, not by
   // seq.
   for (const auto& l : ds.locks)
     if (l.gate_a && l.gate_b)
-      t[10].rows.push_back({l.id, ++seq, l.gate_a->lat, l.gate_a->lon, l.gate_b->lat, l.gate_b->lon});
+      AddRow(t, kLockGatesTable,
+             {{"lock_id", l.id}, {"seq", ++seq}, {"gate_a_lat", l.gate_a->lat},
+              {"gate_a_lng", l.gate_a->lon}, {"gate_b_lat", l.gate_b->lat},
+              {"gate_b_lng", l.gate_b->lon}});
   return t;
 }
 
